The INI reader tests check how text values are trimmed and unquoted, but not what an integer or boolean read returns when the value is malformed. A hand-edited settings file can easily hold such a value. Please cover integer and boolean reads of valid numbers, empty values and non-numeric words, so that a reader which guesses instead of returning the caller's default is caught.

The checks at the end of the value test only call `ReadString` and `Modified()`. They show that a lone quote survives in `E`, that `Missing` gives the default `"d"`, and that reading leaves `Modified()` false. None of them asks for a number or a boolean, so they say nothing about a value that has to be parsed. `TIniFile` documents clear rules for this: `ReadInteger` accepts decimal text and hexadecimal text written as `$1F` or `0x1F`, `ReadBool` treats zero as false and other integers as true, and anything non-numeric gives the default.

The boolean rule is easy to miss when testing through the settings. `UseLocal` in `TDBParams` starts as true, so a non-numeric word that falls back to the default probably looks the same there as a word that was really read as true. I therefore call `ReadBool` directly and read each text twice, once with false and once with true as the default. A number must give the same answer both times, while an invalid text must follow the default both times.

Two inputs show the difference. With `N=12abc`, a reader that stopped at the first letter would return 12, and the present checks would still pass. The new integer check passes -7 as the default and expects -7 back. With `B=yes`, the new boolean check expects false for a false default and true for a true one, so a reader that took every word as true would fail the first of the two. The value -7 suits the integer case because no valid text in the table gives it, and it cannot be mistaken for a silent zero.

An empty value deserves its own row. `ReadString` returns the empty text for a key that is present but empty, not the default, so one could expect zero or false from the numeric reads. Empty text is not a number, however, and the documented rule sends it to the caller's default. Besides that, the integer table holds a negative number, both hexadecimal forms, a plain word, a number with trailing letters and a fraction. The boolean table holds `$0`, to confirm that zero written in hexadecimal is still false whatever the default is. I leave out numbers too large for an `int`, because the description of `ReadInteger` does not say plainly what they give, and a test should not settle that by accident.

I keep these as two separate table-driven tests instead of extending the string test, because each row needs its own file content and a failure should name the offending text. Each row writes a small file in a fresh temporary folder and only reads it, so nothing has to be restored afterwards. The summary comment ends its list of covered cases with trimming and unquoting, so it has to mention the numeric reads as well. The reader itself needs no change.

@@ -4,7 +4,8 @@
  * temporary folder, and turns SaveOnDestroy off wherever TDBParams must not write the file back
  * when it is destroyed. The cases cover defaults when there is no file, the local file in the
  * program folder, server:path names, lenient boolean texts, keeping other sections on write-back,
- * swallowed write errors, Windows-1251 files, and trimming and unquoting of values.
+ * swallowed write errors, Windows-1251 files, trimming and unquoting of values, and integer and
+ * boolean reads of texts that are not numbers.
  */
 #include <gtest/gtest.h>
 
@@ -200,3 +201,38 @@
   EXPECT_EQ(ini.ReadString("S", "Missing", "d"), "d");
   EXPECT_FALSE(ini.Modified());
 }
+
+// Decimal and hexadecimal numbers are read. An empty text, a word, a number with trailing letters
+// and a fraction give the caller's default, here -7, and not zero or the leading digits.
+TEST(IniFile, IntegerTexts) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {{"42", 42}, {"-5", -5},  {"$1F", 31},   {"0x1F", 31},
+               {"", -7},   {"abc", -7}, {"12abc", -7}, {"1.5", -7}};
+  for (const auto& c : cases) {
+    TTempFolder folder;
+    const QString path = folder.File("x.ini");
+    WriteFileBytes(path, QByteArray("[S]\nN=") + c.text + "\n");
+    EXPECT_EQ(TIniFile(path).ReadInteger("S", "N", -7), c.expected) << "N=" << c.text;
+  }
+}
+
+// Each text is read with both defaults: a number gives the same answer for either, and a text that
+// is not a number follows the default.
+TEST(IniFile, BooleanTextsWithEitherDefault) {
+  const struct {
+    const char* text;
+    bool withFalse;
+    bool withTrue;
+  } cases[] = {{"1", true, true},    {"2", true, true}, {"-1", true, true},  {"0", false, false},
+               {"$0", false, false}, {"", false, true}, {"yes", false, true}, {"no", false, true}};
+  for (const auto& c : cases) {
+    TTempFolder folder;
+    const QString path = folder.File("x.ini");
+    WriteFileBytes(path, QByteArray("[S]\nB=") + c.text + "\n");
+    const TIniFile ini(path);
+    EXPECT_EQ(ini.ReadBool("S", "B", false), c.withFalse) << "B=" << c.text;
+    EXPECT_EQ(ini.ReadBool("S", "B", true), c.withTrue) << "B=" << c.text;
+  }
+}
